The print-order tests leave parts of the sorter's contract unchecked. Each layout is handed over in a single list order. The pair table ignores the reported free space and leaves the edge of the Y clearance untested. The walk test lines its low models up with the start, so ordering by distance from the start would pass too. Make the pair table, the walk and refusals among four models independent of how the caller lists the models. Check the space of accepted pairs, and show that the walk continues from the model just printed.

The sorter promises three things: a code, a reordered list and a space value. The present tests read all three, but not for the layouts where a wrong sorter would show itself. I want to close those gaps in the tests alone, because nothing here suggests that the sorter misbehaves.

The first gap is the pair table. Its loop builds the list as a and then b, calls sort, compares the code, and for a refused pair checks that the list stays as it was. The variable space is filled and then dropped. An accepted pair could therefore report any number, and no row would fail.

The second gap is the Y clearance. The comment above the rows says that a pair is too close when X is at 10 or less and Y is under 20, so the two axes treat their limits differently. X has a row at exactly 10 and one just above it. Y has only a row with a gap of 15, which would give the same code if the Y limit were inclusive.

The third gap is in the walk test, and I find it the most important. The low models have their centres at (35, 35), (-15, -15) and (-75, -75), and the walk starts at (200, 200). All of these points lie on one diagonal, so the nearest model to the last one printed is also the next nearest to the start. A sorter that measured each distance once from the start and sorted by it would give the same list.

To separate the two behaviours I need a layout where they disagree. I put the first model at centre (60, 90), one behind it at (-10, 90) and one aside at (90, 0). From the start, the first model is about 178 away, the one aside about 228 and the one behind about 237. A plain sort by distance from the start therefore gives first, aside, behind. From the first model, the one behind is 70 away and the one aside about 95, so a real walk gives first, behind, aside.

I also place one model of height 90 at centre (40, 30) in that layout. It is about 63 from the first model, closer than either of the others, so a walk that forgot to hold it back would take it second. It must still come last. The smallest gap in this layout is 40, between the tall model and the one aside: they are 40 apart in X and 20 in Y, and the larger axis gap is the one that counts. The smallest gap is thus not between the first two models printed, which is a useful property for the space check.

List order is the fourth gap. Today each layout arrives in one order, so a sorter that compared only neighbouring entries, or picked the tall model by position, could pass by luck. I add a fixture helper, expectFromEveryListing, which takes the models in their expected print order and feeds sort every permutation of them. With four models that makes 24 calls on tiny boxes, so the cost is not a concern.

The helper permutes indices rather than the shared pointers themselves. Sorting pointers by address would also enumerate the permutations, but a failure would then name nothing a reader could use. With indices, the trace prints something like 2, 0, 1, 3, which says directly which models were listed where. On success it compares the list and the space. On a refusal it compares the list with the one that was given, because the sorter takes the new order into the caller's list only when it succeeds.

I do not route the pair table through that helper. The table is about codes and gaps, and the helper would force every accepted row to state a print order as well. Instead the loop tries both listings of a pair and compares the space with a new gap field. The field has a default of 0, so refused rows need not state it, and I make no claim about the space a refused pair reports, since I know of no promise for that case.

The new rows follow from the rule in the comment. A Y gap of 19.99 with the models level in X is TooClose, while a Y gap of exactly 20 is Ordered. Two diagonal rows complete the picture: with 5 in X and 15 in Y both gaps fail, while with 2 in X and 25 in Y the Y gap is enough. The expected gap follows the larger axis, so the existing diagonal row with 11 and 5 expects 11. Two further rows put both models, or one of them, under the gantry at 50, and both are accepted with a gap of 40. I leave out a model of height exactly 50, because the wording I have does not settle that bound.

Take the row with the X gap just above the clearance as an example. The boxes end at 10 and begin at 20.01, so sort returns Ordered and the space is about 10.01. The present lines check only the code, so a space of 0 passes as well. The new lines require 10.01 within 1e-4 for both listings. I use a tolerance there because 20.01 has no exact float form, and the way the gap is computed may add a rounding step.

Refusals also need more than two models. With only a pair, the offending models are always next to each other in the list. A new test mixes one close pair, 5 apart in X, with two distant models, and another set mixes two models above the gantry with two low ones, all far apart. Every listing must return TooClose for the first set and TooManyTall for the second, with the caller's list untouched.

The existing walk test keeps its expected order and its space of 20, but now holds for every listing instead of one. The tie test stays as it is, since its single listing already puts the wrong answer first. The helper needs the standard headers for permutations and index filling, and the opening comment should say that layouts are tried in more than one listing. What these tests should pin down is that the result depends on the layout, not on how the caller happened to list it.

@@ -3,7 +3,8 @@
  * reported beside it. The fixture lends the shared scene a base frame of its own for the length of
  * a test, and its sort helper runs a fresh sorter with fixed clearances over boxes built from
  * plain coordinates. Tests read three results: the returned code, the model list reordered in
- * place, and the space value.
+ * place, and the space value. Most layouts are sorted from every order a caller could list them
+ * in, because only the places of the models may decide the result.
  */
 #include "BaseFrame.h"
 #include "GraphTestSupport.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace graph;
 using graph::test::BoxModel;
@@ -44,6 +49,29 @@
     // Clearances 10 and 20, gantry at 50; the walk starts at (200, 200).
     int sort(ModelPtrs& models, float& space) { return ModelSliceSort(10.0f, 20.0f, 50.0f).sort(models, space); }
 
+    // Sorts the models from every order they can be listed in. On success each listing must end
+    // in the order of models with the given gap; a refused listing must stay as it was.
+    void expectFromEveryListing(const ModelPtrs& models, int code, float gap = 0)
+    {
+        std::vector<std::size_t> listing(models.size());
+        std::iota(listing.begin(), listing.end(), std::size_t{0});
+        do
+        {
+            SCOPED_TRACE("listed as " + ::testing::PrintToString(listing));
+            ModelPtrs given;
+            for (std::size_t i : listing)
+                given.push_back(models[i]);
+            ModelPtrs result = given;
+            float space = 0;
+            EXPECT_EQ(sort(result, space), code);
+            EXPECT_EQ(result, code == ModelSliceSort::Ordered ? models : given);
+            if (code == ModelSliceSort::Ordered)
+            {
+                EXPECT_FLOAT_EQ(space, gap);
+            }
+        } while (std::next_permutation(listing.begin(), listing.end()));
+    }
+
     BaseFrame frame{{200, 200, 200}, nullptr};
     BaseFrame* previousFrame = nullptr;
 };
@@ -55,18 +83,30 @@
         const char* what;
         cwmesh::AABB a, b;
         int expected;
+        float gap = 0; // the space to report, compared for ordered pairs only
     };
     // A pair is too close only when both gaps fail: X at 10 or less and Y under 20. In the
-    // diagonal row the X gap of 11 is enough although the Y gap is only 5. The last row breaks
-    // both rules and expects TooClose, so closeness outranks the count of models above the gantry.
+    // first diagonal row the X gap of 11 is enough although the Y gap is only 5; the space is the
+    // larger of the two gaps. The last row breaks both rules and expects TooClose, so closeness
+    // outranks the count of models above the gantry.
     const Row rows[] = {
         {"touching in XY", {{0, 0, 0}, {10, 10, 5}}, {{10, 0, 0}, {20, 10, 5}}, ModelSliceSort::TooClose},
         {"X gap exactly the clearance", {{0, 0, 0}, {10, 10, 5}}, {{20, 0, 0}, {30, 10, 5}}, ModelSliceSort::TooClose},
-        {"X gap just above", {{0, 0, 0}, {10, 10, 5}}, {{20.01f, 0, 0}, {30, 10, 5}}, ModelSliceSort::Ordered},
+        {"X gap just above", {{0, 0, 0}, {10, 10, 5}}, {{20.01f, 0, 0}, {30, 10, 5}}, ModelSliceSort::Ordered, 10.01f},
         {"Y gap below its larger clearance", {{0, 0, 0}, {10, 10, 5}}, {{0, 25, 0}, {10, 35, 5}},
          ModelSliceSort::TooClose},
+        {"Y gap just below", {{0, 0, 0}, {10, 10, 5}}, {{0, 29.99f, 0}, {10, 40, 5}}, ModelSliceSort::TooClose},
+        {"Y gap exactly the clearance", {{0, 0, 0}, {10, 10, 5}}, {{0, 30, 0}, {10, 40, 5}},
+         ModelSliceSort::Ordered, 20},
         {"diagonal: X gap enough, Y gap not", {{0, 0, 0}, {10, 10, 5}}, {{21, 15, 0}, {31, 25, 5}},
-         ModelSliceSort::Ordered},
+         ModelSliceSort::Ordered, 11},
+        {"diagonal: Y gap enough, X gap not", {{0, 0, 0}, {10, 10, 5}}, {{12, 35, 0}, {22, 45, 5}},
+         ModelSliceSort::Ordered, 25},
+        {"diagonal: neither gap enough", {{0, 0, 0}, {10, 10, 5}}, {{15, 25, 0}, {25, 35, 5}},
+         ModelSliceSort::TooClose},
+        {"both just under the gantry", {{0, 0, 0}, {10, 10, 49}}, {{50, 0, 0}, {60, 10, 49.5f}},
+         ModelSliceSort::Ordered, 40},
+        {"one above the gantry", {{0, 0, 0}, {10, 10, 49}}, {{50, 0, 0}, {60, 10, 70}}, ModelSliceSort::Ordered, 40},
         {"two too tall but far apart", {{0, 0, 0}, {10, 10, 60}}, {{50, 0, 0}, {60, 10, 70}},
          ModelSliceSort::TooManyTall},
         {"two too tall and too close", {{0, 0, 0}, {10, 10, 60}}, {{12, 0, 0}, {22, 10, 70}},
@@ -76,12 +116,20 @@
     {
         const ModelPtr a = std::make_shared<BoxModel>(row.a);
         const ModelPtr b = std::make_shared<BoxModel>(row.b);
-        ModelPtrs models{a, b};
-        float space = 0;
-        EXPECT_EQ(sort(models, space), row.expected) << row.what;
-        if (row.expected != ModelSliceSort::Ordered)
+        for (const ModelPtrs& given : {ModelPtrs{a, b}, ModelPtrs{b, a}})
         {
-            EXPECT_EQ(models, (ModelPtrs{a, b})) << row.what << ": the caller's list stays";
+            SCOPED_TRACE(given.front() == a ? "a listed first" : "b listed first");
+            ModelPtrs models = given;
+            float space = 0;
+            EXPECT_EQ(sort(models, space), row.expected) << row.what;
+            if (row.expected == ModelSliceSort::Ordered)
+            {
+                EXPECT_NEAR(space, row.gap, 1e-4f) << row.what;
+            }
+            else
+            {
+                EXPECT_EQ(models, given) << row.what << ": the caller's list stays";
+            }
         }
     }
 }
@@ -112,13 +160,21 @@
     const ModelPtr far = at(-80, -80, -70, -70);
     const ModelPtr near = at(30, 30, 40, 40);
     const ModelPtr middle = at(-20, -20, -10, -10);
-    ModelPtrs models{far, tall, middle, near};
-    float space = 0;
-    ASSERT_EQ(sort(models, space), ModelSliceSort::Ordered);
-    EXPECT_EQ(models, (ModelPtrs{near, middle, far, tall}));
-    // The space is the smallest gap: near ends at 40 and tall begins at 60, while near to middle
-    // is 40 and middle to far is 50.
-    EXPECT_FLOAT_EQ(space, 20.0f) << "near and tall: 20 apart on both axes";
+    // The space is the smallest gap: near ends at 40 and tall begins at 60, 20 apart on both
+    // axes, while near to middle is 40 and middle to far is 50.
+    expectFromEveryListing({near, middle, far, tall}, ModelSliceSort::Ordered, 20.0f);
+}
+
+TEST_F(PrintOrderTest, WalkGoesOnFromTheModelJustPrinted)
+{
+    // From the start, aside (about 228) is nearer than behind (about 237); from first, behind
+    // (70) is nearer than aside (about 95). Tall is the nearest to first and still waits.
+    const ModelPtr first = at(55, 85, 65, 95);
+    const ModelPtr behind = at(-15, 85, -5, 95);
+    const ModelPtr aside = at(85, -5, 95, 5);
+    const ModelPtr tall = at(35, 25, 45, 35, 90);
+    // Tall and aside are the closest pair: 40 apart in X and 20 in Y.
+    expectFromEveryListing({first, behind, aside, tall}, ModelSliceSort::Ordered, 40.0f);
 }
 
 TEST_F(PrintOrderTest, EqualDistanceTakesGreaterY)
@@ -132,4 +188,14 @@
     EXPECT_EQ(models, (ModelPtrs{highY, lowY}));
 }
 
+TEST_F(PrintOrderTest, RefusalDoesNotDependOnTheListing)
+{
+    // One pair 5 apart in X among models that are far from everything.
+    expectFromEveryListing({at(0, 0, 10, 10), at(15, 0, 25, 10), at(60, 60, 70, 70), at(-60, -60, -50, -50)},
+                           ModelSliceSort::TooClose);
+    // Two above the gantry among low ones, all far apart.
+    expectFromEveryListing({at(60, 60, 70, 70, 60), at(-70, -70, -60, -60, 80), at(0, 0, 10, 10), at(60, -70, 70, -60)},
+                           ModelSliceSort::TooManyTall);
+}
+
 } // namespace
